The screenshot tool always shows the plot view at one magnification, with the cursor in the middle and the value axis on its automatic scale. The documentation therefore cannot picture a whole measurement, a close-up or a zoomed value axis. Let the command line choose these for the plot view: `--magnify=0..1000`, `--origin=PERCENT` (whole, 0 to 100) and `--values=LOW:HIGH`. Without them the picture must be set up as today. An unusable value for one of these three should stop the tool with a message and exit status 2. The usage text should list every option.

The plot branch puts the view into one fixed state before the picture is taken. It clicks header section 1 and table cell (2, 0), sets the magnify slider to 500 and sets the origin slider to half its maximum. Nothing from the command line reaches those two sliders, and nothing touches the value axis. An option such as `--magnify=0` matches no branch of the parsing chain, so it is dropped silently and the picture still comes out at 500.

That is too narrow for a tool that makes documentation pictures. The plotter can show all rows or only a few, move its cursor through the measurement, and zoom the value axis. A manual page about any of these needs a picture of that state, and today the only way to get one is to change the constants and rebuild. `FenluxView` already offers what is needed: both sliders are reachable, and `zoomValueAxis(double low, double high)` is public.

For the span I pass on the slider's own scale, 0 to 1000, instead of inventing a unit such as hours. The geometry header defines that scale as all rows at 0 and 10 rows at 1000, and it is the same number a person would set by hand in the window. A span in hours would need the spacing of the rows and a conversion back to the slider, which is a lot of arithmetic for a picture tool.

For the cursor a raw slider value would be awkward, because the slider's maximum probably depends on the number of rows in the file. A percentage describes the same place in any file, and the present default is simply 50 percent. I multiply the maximum by the percentage before dividing by 100, so integer division gives exactly the old result. With a maximum of 8639 the present expression gives 4319, and 8639 times 50 divided by 100 gives 4319 as well. With `--origin=25` it gives 2159. The product is computed as `qint64`, because a large maximum times 100 could overflow an `int`. The view probably snaps the cursor to its own step afterwards, so the percentage is a request and not an exact row.

The value axis takes two numbers separated by a colon. A minus sign would be a poor separator, since a lower bound may be negative: `--values=-5:5` has to mean -5 to 5. Without the option both bounds stay 0, and the zoom is only applied when the lower bound is below the upper one. That keeps the automatic scale by default without a separate flag, and every range the parser accepts satisfies the same condition.

The new values are checked, unlike the size and the plot width, which go straight through `toInt()`. A failed `toInt()` yields 0, and 0 is a legal magnify value, so `--magnify=half` would quietly produce a picture of the whole measurement. An unusable value therefore prints the option as typed together with what it needs, and the program returns 2, the status it already uses for wrong usage. For example, `--magnify=2000` says that it needs a whole number from 0 to 1000. I leave the handling of `--size` and `--plot-width` as it is, because stricter checks there could stop calls that work today.

The range has a few corner cases of its own. `toDouble()` accepts the words for infinity and not-a-number, so both bounds must be finite as well as parsed. Equal or reversed bounds such as `5:5` or `9:2` are refused, because they describe no axis. The second bound is everything after the first colon, so `0:5:9` fails to parse instead of losing its last part. An empty value, as in `--values=`, fails in the same way.

The order inside the plot branch matters a little. The curves are switched on first, then come the span and the cursor, and the zoom is last, so that no earlier step can disturb the chosen scale. All of it happens before the events are processed and before the window is fitted to `--plot-width`. The labels of a zoomed axis may have another width than the automatic ones, and the plot is then measured with the labels it will really have. I rely on `zoomValueAxis` redrawing the view by itself, which is probably so but still has to be checked.

The three options apply to the plot view only, as `--plot-width` does, and the comment at the top says so. The rose and the distribution keep their current set-up. The usage text also leaves out `--size` and `--plot-width` today, so I complete it while the new options go in. The comment in the plot branch that promises a day and a half needs rewording too, because that becomes the default and no longer always holds.

A check should run the tool offscreen without the new options and confirm that the sliders receive 500 and half the maximum. It should then cover the ends 0 and 1000 for magnify and 0 and 100 for origin, and a range with a negative lower bound. For `--magnify=1001`, `--origin=-1`, `--values=5:5` and `--values=0:inf` it should expect status 2, a message on standard error and no picture written.

@@ -2,8 +2,11 @@
 // documentation. Run it with QT_QPA_PLATFORM=offscreen (see screenshot.sh).
 //
 //   fenlux_screenshot [--reader=program-for-.vrn] [--view=plot|rose|distribution]
-//                     [--size=WIDTHxHEIGHT] [--plot-width=PIXELS] out.png file...
+//                     [--size=WIDTHxHEIGHT] [--plot-width=PIXELS] [--magnify=0..1000]
+//                     [--origin=PERCENT] [--values=LOW:HIGH] out.png file...
 // --plot-width widens or narrows the window until the plot of the view has that width.
+// --magnify sets the magnify slider (0 shows all rows), --origin the cursor in percent of
+// its slider, --values zooms the value axis. These three are for the plot view only.
 #include <fenlux/FenluxApp.h>
 #include <fenlux/FenluxDoc.h>
 #include <fenlux/FenluxPlot.h>
@@ -19,9 +22,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace varno::fenlux;
+
+// Reads value, a whole number from low to high; false after a message when it is none.
+static bool readNumber(const QString& option, const QString& value, int low, int high, int* number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < low || read > high) {
+        std::fprintf(stderr, "fenlux_screenshot: %s needs a whole number from %d to %d\n",
+                     qPrintable(option), low, high);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Reads value, LOW:HIGH with LOW below HIGH; false after a message when it is no such range.
+static bool readRange(const QString& option, const QString& value, double* low, double* high)
+{
+    bool lowOk = false, highOk = false;
+    const double from = value.section(QLatin1Char(':'), 0, 0).toDouble(&lowOk);
+    const double to = value.section(QLatin1Char(':'), 1).toDouble(&highOk);
+    if (!lowOk || !highOk || !std::isfinite(from) || !std::isfinite(to) || from >= to) {
+        std::fprintf(stderr, "fenlux_screenshot: %s needs LOW:HIGH with LOW below HIGH\n",
+                     qPrintable(option));
+        return false;
+    }
+    *low = from;
+    *high = to;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +65,10 @@
     QString reader, view = QStringLiteral("plot");
     QSize size(1100, 720);
     int plotWidth = 0;
+    int magnify = 500;
+    int originPercent = 50;
+    double valueLow = 0.0, valueHigh = 0.0; // equal: the automatic scale
+    bool understood = true;
     while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
@@ -42,10 +80,19 @@
             size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(), value.section(QLatin1Char('x'), 1, 1).toInt());
         else if (option.startsWith(QLatin1String("--plot-width=")))
             plotWidth = value.toInt();
+        else if (option.startsWith(QLatin1String("--magnify=")))
+            understood = readNumber(option, value, 0, 1000, &magnify);
+        else if (option.startsWith(QLatin1String("--origin=")))
+            understood = readNumber(option, value, 0, 100, &originPercent);
+        else if (option.startsWith(QLatin1String("--values=")))
+            understood = readRange(option, value, &valueLow, &valueHigh);
+        if (!understood)
+            return 2;
     }
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: fenlux_screenshot [--reader=program] [--view=plot|rose|distribution] "
-                             "out.png file...\n");
+                             "[--size=WIDTHxHEIGHT] [--plot-width=PIXELS] [--magnify=0..1000] "
+                             "[--origin=PERCENT] [--values=LOW:HIGH] out.png file...\n");
         return 2;
     }
     const QString out = arguments.takeFirst();
@@ -72,11 +119,14 @@
     } else if (view == QLatin1String("distribution")) {
         window.action(QStringLiteral("Speed Distribution"))->trigger();
     } else {
-        // The first function with all its statistics, the mean of the second, a day and a half.
+        // The first function with all its statistics, the mean of the second; unless the
+        // options say otherwise, a day and a half with the cursor in the middle.
         plot->headerClicked(1);
         plot->tableClicked(2, 0);
-        plot->magnifySlider()->setValue(500);
-        plot->originSlider()->setValue(plot->originSlider()->maximum() / 2);
+        plot->magnifySlider()->setValue(magnify);
+        plot->originSlider()->setValue(int(qint64(plot->originSlider()->maximum()) * originPercent / 100));
+        if (valueLow < valueHigh)
+            plot->zoomValueAxis(valueLow, valueHigh);
     }
     QCoreApplication::processEvents();
     if (plotWidth > 0 && view == QLatin1String("plot")) {
